The registration fuzz target asks its session for one translator, destroys that translator by itself, and only then destroys the session. As a result, no input ever reaches a session that holds several translators, a session that has to release its own, or a second request for the same file. These are promises of the public header that hosts rely on. For every input, please repeat the request in the same session and check that it ends the same way. When translators result, check that each is released exactly once, in the documented order, and never after its library is unloaded.

The success branch checks the object with checkTranslator, passes it straight to ovtrelonmgr_destroyTrelon and expects one more unload than before. By the time ovtrelonmgr_destroySession runs, the session is always empty, whether the input gave a translator or a failure. The session therefore never has anything to release, and it never removes an entry that has neighbours.

The public header promises more than that. Destroying a session releases every translator in it, oldest first, each before its library is unloaded. The manager also calls release exactly once while the plug-in's library is still loaded. The present check on unloads cannot confirm the release promise, because it only shows that a library went away. If release were skipped, called twice or called too late, the unload count would look the same, and only a sanitizer might notice.

I want the release itself to report. TestTranslator already has onRelease and releaseContext, which the translator's release calls before the object is freed. A hook that appends the translator's address and the current unload count to a vector gives me the number of releases, their order and their timing together. A plain counter would give only the number. The marks that some other test plug-ins write to standard error would have to be captured and parsed, which is clumsy and slow in a fuzz target.

Each input now gets two further requests in the same session, each with its own HostStatus. A fresh status matters because a create function that is given a status holding a failure returns null at once, so reusing the first status would test nothing after a failure. Both repeats must give the same status code as the first request, and a translator exactly when the first request gave one. I compare codes but not description texts: the texts are probably identical too, but the header does not promise that, and a fuzz check should rest only on a promise.

When a repeat succeeds, its object must differ from every translator already held, since the entry point is documented to return a new object. It also goes through checkTranslator, so the name and registration text are compared for the later objects as well. For the loader, I compare the difference between loads and unloads: a success must leave exactly one more library loaded, and a failure none. The first request keeps its stricter check that a success unloads nothing.

Three translators are the smallest number that has a front, a middle and an end. One of them is destroyed by itself and the session gets the other two. I take the index from size modulo three, so inputs of different lengths remove different positions, while any single input always behaves the same way and a crash stays reproducible. Always destroying the first would be simpler, but it would never remove an entry from between two others, and a random choice would make crashes hard to replay.

Take a 40-byte registration that successfully loads a plug-in, and call the unload count before destruction U. At present there is one object, one ovtrelonmgr_destroyTrelon call, a count of U + 1, and then an empty session. With the new checks there are three objects A, B and C, and 40 modulo 3 is 1, so B is destroyed alone. At that point one release must be recorded and the count must be U + 1. The session then releases A and C, so the recorded order must be B, A, C and the final count U + 3. std::rotate moves the chosen translator to the front of the expected list and leaves the others in creation order.

Now take an empty input, which probably fails with -52006. Today it gives one null translator, and the session is destroyed empty. In future the same session answers null three times with the same code, and no request leaves a library loaded. The list of translators is empty, so no single destroy takes place, and the final checks expect no release and no unload. This also shows that a failed request does not change how the session answers the next one.

The timing check needs care. The header says that each release comes before the unload of its own library, but it does not clearly say whether the session unloads one library before it releases the next translator. For the release at index i, I therefore require that at most i unloads have happened since U. That accepts either order and still catches a release that runs after its own library is gone. Demanding exactly i could reject a library that keeps its word.

The vector of releases has to outlive the session, because the hooks write to it during ovtrelonmgr_destroySession, so it lives in the function that makes that call. The existing openHandleCount comparison still follows the session's destruction and now covers the repeated requests as well. The trace is printed for the first request, so the opening comment has to say so instead of promising every outcome. The cost is two more creates per input, which lowers throughput somewhat, but I accept that in exchange for reaching sessions that hold more than one translator.

@@ -5,8 +5,10 @@
 // still holds success, or no translator and one of the library's failures
 // (or the failing plug-in's own); no library left loaded by a failure, no
 // registry key or file left open; and the registration text handed to the
-// plug-in unchanged. With OVTRELON_FUZZ_TRACE set in the environment, each
-// outcome is printed.
+// plug-in unchanged. Then asks the same session again: the file must end the
+// same way each time, and each translator must be released once, before its
+// library is unloaded, by itself or with the session. With
+// OVTRELON_FUZZ_TRACE set in the environment, the first outcome is printed.
 #include "fuzzChecks.h"
 #include "fuzzSandbox.h"
 #include "hostStatus.h"
@@ -15,11 +17,13 @@
 #include "ovtrelonmgr.h"
 #include "testPlugin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,65 @@
     const size_t length = strnlen(reinterpret_cast<const char*>(data), size);
     OVTRELON_FUZZ_CHECK(std::strlen(test->registrationInfo) == length &&
                         std::memcmp(test->registrationInfo, data, length) == 0);
+}
+
+// Requests after the first: three translators have a front, a middle and an end.
+constexpr size_t kRepeats = 2;
+
+// One call of a translator's release, with the unloads counted until then.
+struct Release {
+    const Trelon* translator;
+    unsigned unloads;
+};
+
+void OVTRELON_CALL recordRelease(void* context, const TestTranslator* translator) {
+    static_cast<std::vector<Release>*>(context)->push_back(
+        {&translator->base, ovhosk::platform::testing::loaderCounts().unloads});
+}
+
+// Asks the session once more: the request must end with the first one's code,
+// and with a new translator, added to translators, if the first one gave one.
+void repeatRequest(Session* session, int32_t code, std::vector<Trelon*>& translators,
+                   const uint8_t* data, size_t size) {
+    testsupport::HostStatus host;
+    const auto loader = ovhosk::platform::testing::loaderCounts();
+    Trelon* again = ovtrelonmgr_createTrelon(session, fuzz::kTranslatorName, host.get(), nullptr);
+    const auto loaded = ovhosk::platform::testing::loaderCounts();
+    fuzz::checkLayout(host.status);
+    OVTRELON_FUZZ_CHECK(host.status.code == code && (again == nullptr) == translators.empty());
+    OVTRELON_FUZZ_CHECK(loaded.loads - loader.loads ==
+                        loaded.unloads - loader.unloads + (again != nullptr ? 1U : 0U));
+    if (again == nullptr) return;
+    OVTRELON_FUZZ_CHECK(std::count(translators.begin(), translators.end(), again) == 0);
+    checkTranslator(again, data, size);
+    translators.push_back(again);
+}
+
+// Destroys the translator at index alone by itself and the rest with the
+// session: each is released once, the rest oldest first, none after its unload.
+void destroyAll(Session* session, std::vector<Trelon*> translators, size_t alone) {
+    std::vector<Release> releases;
+    for (Trelon* translator : translators) {
+        auto* test = reinterpret_cast<TestTranslator*>(translator);
+        test->onRelease = recordRelease;
+        test->releaseContext = &releases;
+    }
+    const unsigned unloads = ovhosk::platform::testing::loaderCounts().unloads;
+    if (!translators.empty()) {
+        const auto chosen = translators.begin() + static_cast<std::ptrdiff_t>(alone);
+        ovtrelonmgr_destroyTrelon(session, *chosen);
+        OVTRELON_FUZZ_CHECK(releases.size() == 1);
+        OVTRELON_FUZZ_CHECK(ovhosk::platform::testing::loaderCounts().unloads == unloads + 1);
+        std::rotate(translators.begin(), chosen, chosen + 1);
+    }
+    ovtrelonmgr_destroySession(session);
+    OVTRELON_FUZZ_CHECK(releases.size() == translators.size());
+    OVTRELON_FUZZ_CHECK(ovhosk::platform::testing::loaderCounts().unloads ==
+                        unloads + translators.size());
+    for (size_t i = 0; i < releases.size(); ++i) {
+        OVTRELON_FUZZ_CHECK(releases[i].translator == translators[i]);
+        OVTRELON_FUZZ_CHECK(releases[i].unloads <= unloads + i);
+    }
 }
 
 }  // namespace
@@ -82,14 +145,16 @@
         OVTRELON_FUZZ_CHECK(host.status.code == 0 && host.status.json == nullptr);
         OVTRELON_FUZZ_CHECK(loaded.loads == loader.loads + 1 && loaded.unloads == loader.unloads);
         checkTranslator(translator, data, size);
-        ovtrelonmgr_destroyTrelon(session, translator);
-        OVTRELON_FUZZ_CHECK(ovhosk::platform::testing::loaderCounts().unloads ==
-                            loader.unloads + 1);
     } else {
         OVTRELON_FUZZ_CHECK(loaded.loads - loader.loads == loaded.unloads - loader.unloads);
         if (!isPluginFailure(host.status)) fuzz::checkLibraryFailure(host.status);
     }
-    ovtrelonmgr_destroySession(session);
+    std::vector<Trelon*> translators;
+    if (translator != nullptr) translators.push_back(translator);
+    for (size_t i = 0; i < kRepeats; ++i) {
+        repeatRequest(session, host.status.code, translators, data, size);
+    }
+    destroyAll(session, translators, size % (kRepeats + 1));
     OVTRELON_FUZZ_CHECK(ovhosk::platform::testing::openHandleCount() == handles);
     return 0;
 }
